When the shelf's tile size has a fractional part, the painted tile is not the size reported to the view, so drawing reaches past its cell or stops short of it. Make the painted tile match the reported size, so that tile edges meet their cells.

sizeHint() returns _tile.toSize(), which rounds each dimension to the nearest whole pixel, while paint() builds its rectangle from the unrounded _tile. The comment at the top promises that layout and drawing agree, but that holds only while _tile is already whole. _tile is a QSizeF set through setTileSize(), so a fractional size is legitimate input, and it probably occurs when a width is divided among columns.

Take _tile as 150.4 by 210.4 with the option's origin at (0, 0). The hint is 150 by 210, yet the present tile ends at 150.4 and 210.4, which is 0.4 past the cell on both axes. With antialiasing on, whatever a hook draws along that edge bleeds into the neighbouring cell. With 150.6 by 210.6 the hint is 151 by 211 and the tile stops 0.4 short. If paint() takes its size from sizeHint(), the tile is exactly 150 by 210 in the first case and 151 by 211 in the second.

I prefer to correct the painted size and leave the hint alone. Rounding the hint up would also stop the overflow, but it would change the layout, and one extra pixel per tile could push the last column onto the next row. Using option.rect.size() would be wrong as well, because a cell larger than the tile would then stretch the drawing, which the comment in paint() rules out. Calling sizeHint() keeps the rounding in one place.

Whole tile sizes give the same rectangle as before. The origin does not move either, so the options icon, which the grid and list delegates place by translating optionsRect() by tile.topLeft(), keeps its offset. tileSize() still returns the fractional value. A test should set 150.4 and 150.6 wide tiles, record the rectangle that a paint hook receives and compare it with sizeHint(). It should also paint into a larger option.rect and expect the size to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one shelf tile per model row: it asks the model for the row's kind and hands the tile
- * rectangle to the paint hook that a subclass supplies. One tile size serves both as the size hint
- * and as the painted area, so layout and drawing agree. Covers are drawn through a cache the
- * delegate is given and does not own.
+ * rectangle to the paint hook that a subclass supplies. The size hint, which is the tile size
+ * rounded to whole pixels, is also the size of the painted area, so layout and drawing agree even
+ * for a fractional tile size. Covers are drawn through a cache the delegate is given and does not
+ * own.
  */
 #include "bookshelf_item_delegate.h"
 
@@ -21,6 +22,7 @@
 
 QSize BookshelfItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // paint() takes the size of its tile from here too, so the rounding is done in one place.
     return _tile.toSize();
 }
 
@@ -31,8 +33,10 @@
     if (!model)
         return;
     // The tile takes only its origin from the option; its size is the delegate's own, so a larger
-    // cell does not stretch the drawing.
-    const QRectF tile(option.rect.topLeft(), _tile);
+    // cell does not stretch the drawing. That size is the size hint and not _tile itself: the view
+    // lays out whole pixels, so a fractional _tile would reach past its cell or stop short of the
+    // cell's edge.
+    const QRectF tile(QRect(option.rect.topLeft(), sizeHint(option, index)));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     switch (model->kind(index.row())) {
